Find the update date on today's pages when the details block's div carries other attributes.

Today's pages may put other attributes beside the class of a div. The tag line is still found in that case, but the update date is not: a block such as `<div data-panel="x" class="detailsStatsContainerRight">` is passed over. If the page's details blocks are all written that way, the item gets no update date, although the date stands in the page in a form we can read.

Such blocks should give their date when a page has no classic details block. Pages that have a classic block must give the same date as before.

The loop in `updateDate` finds its blocks only through `detailsMarker()`, which is the whole opening tag `<div class="detailsStatsContainerRight">`. One more attribute in that tag, before or after the class, is enough to make the search miss it. If no block matches, the loop body never runs and the function returns an empty optional. The caller in the category editing code takes the date only when there is one, so the item silently goes without it.

`tags` already deals with this. When the classic marker is absent, it searches for the class attribute alone. It then takes the last `<` before the attribute on the same line and accepts the place only if a `<div ` begins there. `updateDate` is meant to read today's pages too, since its declared contract includes dates like "19 Jul, 2021 @ 9:25am". The gap is therefore in locating the block and not in reading the date.

I move the search out of `tags` into a helper, `findDivWithClass`, which takes the page, a class marker and a starting offset, and returns the offset of the attribute or `npos`. A second copy of the rule inside `updateDate` would work as well, but the two copies could drift apart. `tags` needs only the first hit, while `updateDate` has to continue from an offset, and the `from` parameter serves both. For `tags` the result stays the same: it visits the same candidates in the same order, applies the same test, and passes the same line to `currentTags`.

I considered shortening `detailsMarker()` to the class attribute and dropping the full tag. That would change what a classic page can match, for example when it has one plain block and a later one with extra attributes. The page functions follow the rule that today's markers are looked for only where the classic marker is absent. So `updateDate` first checks whether the classic marker occurs anywhere in the page and uses one kind of search for the whole loop. A page that mixes both forms keeps using its classic blocks alone, as it does now.

Take a page of three lines: `<div data-panel="x" class="detailsStatsContainerRight">`, then `<div class="detailsStatRight">1 MB</div>`, then `<div class="detailsStatRight">19 Jul, 2021 @ 9:25am</div>`. At present `detailsMarker().findIn(page, 0)` gives `npos`, so there is no date. With the change `classic` is false, the helper returns the offset of `class=` in the first line, and `lineAt` gives that first line. Two `nextLine` steps then reach the third line, which should yield 19 July 2021, 9:25. If the first line is the plain tag instead, `classic` is true and the loop makes the same searches as before.

In the new case `at` points into the middle of the tag and not at its `<`. This does no harm, because the loop uses `at` to get the line, and `lineAt` accepts any byte of it. The scan still moves forward: `from` is set from the end of the date line, and a later search that starts beyond `at` cannot return the same attribute. An attribute on some other element, such as a `span`, fails the `<div ` test, and the helper goes on to the next occurrence. If the tag is broken over two lines, with `<div` on one and the class on the next, it is not accepted, which is also how the tag line is treated.

The cost is one extra search. On a classic page it stops at the first block, and on other pages it reads the page once before the class search begins. That seems acceptable for a function that scans the page anyway.

Tests should pin the three-line example, with the extra attribute both before and after the class. They should also cover two such blocks where the last one's date wins, a `span` with the same class that gives no date, and a page with a classic block followed by an attributed one, where the classic date must stand. The existing cases for `tags` should pass untouched, and they guard the move into the helper.

@@ -74,6 +74,10 @@
 
 const Marker& tagsClassMarker() {
   static const Marker m("class=\"workshopTags\"");
+  return m;
+}
+const Marker& detailsClassMarker() {
+  static const Marker m("class=\"detailsStatsContainerRight\"");
   return m;
 }
 const Marker& groupTitleMarker() {
@@ -105,6 +109,20 @@
   return out;
 }
 
+// Offset of the first class attribute at or after from that stands in a
+// div's tag, whatever other attributes the tag has; npos when none does.
+// The tag must begin on the attribute's own line.
+size_t findDivWithClass(std::string_view page, const Marker& classMarker, size_t from) {
+  for (size_t at = classMarker.findIn(page, from); at != npos;
+       at = classMarker.findIn(page, at + 1)) {
+    const std::string_view l = lineAt(page, at);
+    const size_t start = at - static_cast<size_t>(l.data() - page.data());
+    const size_t tag = l.substr(0, start).rfind('<');
+    if (tag != npos && findNoCase(l.substr(tag, 5), "<div ") == 0) return at;
+  }
+  return npos;
+}
+
 size_t countOf(std::string_view text, const Marker& m) {
   size_t n = 0;
   for (size_t at = m.findIn(text); at != npos; at = m.findIn(text, at + 1)) ++n;
@@ -118,13 +136,8 @@
   const Found line = firstLineContaining(page, tagsMarker());
   if (!line.found) {
     // Today's pages: the class among other attributes of a div.
-    for (size_t at = tagsClassMarker().findIn(page); at != npos;
-         at = tagsClassMarker().findIn(page, at + 1)) {
-      const std::string_view l = lineAt(page, at);
-      const size_t start = at - static_cast<size_t>(l.data() - page.data());
-      const size_t tag = l.substr(0, start).rfind('<');
-      if (tag != npos && findNoCase(l.substr(tag, 5), "<div ") == 0) return currentTags(l);
-    }
+    const size_t at = findDivWithClass(page, tagsClassMarker(), 0);
+    if (at != npos) return currentTags(lineAt(page, at));
     return out;
   }
   if (countOf(line.line, groupTitleMarker()) > 1) return currentTags(line.line);
@@ -178,8 +191,15 @@
   std::optional<DateTime> result;
   const std::optional<TimePoint> written = fromLocalDateTime(pageTime);
   size_t from = 0;
-  for (size_t at = detailsMarker().findIn(page, from); at != npos;
-       at = detailsMarker().findIn(page, from)) {
+  // Today's pages may give the block's div other attributes. They are
+  // looked for only where no classic block stands, so a classic page keeps
+  // its date.
+  const bool classic = detailsMarker().findIn(page) != npos;
+  const auto findBlock = [&](size_t start) {
+    return classic ? detailsMarker().findIn(page, start)
+                   : findDivWithClass(page, detailsClassMarker(), start);
+  };
+  for (size_t at = findBlock(from); at != npos; at = findBlock(from)) {
     const std::string_view marker = lineAt(page, at);
     const std::string_view text = nextLine(page, nextLine(page, marker));
     // The scan for further blocks goes on after the date line.
